The UI pass issues a draw call every time the program changes between neighbouring quads, even when those quads lie far apart on the screen. A column of labelled buttons alternates between panel and text, so it costs two calls per button, and the number grows with every row. The UI should use far fewer draw calls for such layouts, while the picture stays exactly what painting the commands back to front gives, including turned elements and translucent overlaps. Callers pass the same command list as today; only the reported draw-call count may drop.

The present code turns every command into quads and tags each quad with a `Kind`, the program that draws it. `Quad` opens a new entry in `runs_` whenever the tag differs from that of the last run, and `Draw` later issues one `DrawElements` per entry. The number of calls is therefore one more than the number of tag changes along the command list, whatever the positions of the quads are.

That is a poor fit for ordinary UI. A button is a panel with a label on it, so a column of buttons arrives as panel, text, panel, text. No panel after the first can share a call with an earlier one, because a label always stands between them in the list. The comment in `Quad` gives the reason: merging a panel back past a text would break the painting order.

That reason is only partly right. The depth test is off and blending is on, so the result at a pixel depends on the order of the quads that cover that pixel. Two quads that share no pixel can be painted in either order with the same result. The second button's panel usually lies nowhere near the first button's label, so nothing stops it from being painted earlier, together with the first panel.

So I want a regrouping step between conversion and drawing. It takes the runs in command order and builds batches. For each run it walks back from the latest batch. If that batch has the same kind, the run joins it at the end. If the batch has another kind and meets the run on the screen, the walk stops and the run opens a new batch. Otherwise the walk goes on to the batch before.

This is safe because a run only moves ahead of batches it has been tested against and does not meet. Runs within a batch stay in the order in which they arrive, so overlapping panels of one kind still paint correctly. The blending stays as it is, translucent overlaps included, since every pair that overlaps keeps its relative order.

I take the area of a run from the `pos` values of its vertices rather than from the command's `rect`. For a turned or skewed element, `Quad` writes the given corners into `pos`, and the `rect` then only supplies a size. For text, the glyph quads can probably reach beyond the label's `rect`, for example when a line is too long. The vertices are what is really rasterised, so an upright box around them covers both cases. It can be larger than a turned quad, which may cost a merge but cannot change the picture.

Touching boxes count as meeting. Rasterisation rules should give a shared edge to one side only, but I prefer not to rest the argument on that. The price is a lost merge when, say, a panel begins exactly where the previous label's box ends, and that is acceptable.

One box around a whole batch would be too coarse. In a two-by-two grid of buttons, the box around the first three labels also covers much of the fourth button, so its panel would be refused although it touches no label. Each batch therefore keeps the box of every member and uses the surrounding box only as a quick rejection. For the same reason a run must not span two commands: two labels in opposite corners of the screen would otherwise share a box that covers nearly everything. `Draw` pushes an empty run tagged `Kind::Count` before each command, which makes `Quad` open a fresh run, and the regrouping skips runs without indices.

Two buttons show the effect. The first has a panel at (0, 0) of 100 by 40 pixels and a one-glyph label whose quad spans y from 10 to 30. The second has its panel at (0, 50) with the same size and a glyph spanning y from 60 to 80. Today `runs_` holds four entries of 6 indices each, starting at 0, 6, 12 and 18, which makes four draw calls. With the regrouping, the second panel starts at y = 50, above the first label's top at 30, so it passes the text batch and joins the first panel. The second label joins the text batch directly. Two runs remain, 12 indices from 0 and 12 indices from 12.

An overlapping case has to stay as it is. If the third command is instead a panel spanning y from 20 to 60 over the same columns, it meets the first label's box, which reaches up to 30. The walk stops at the text batch, and the panel opens a batch of its own. The result is panel, text, panel in three calls, the same as now, and the panel still covers the label.

An alternative is to sort the quads by kind, which would give the fewest calls but would paint popups under the labels they should hide. Another is one program that handles everything, which the separate lean programs in this renderer evidently exist to avoid. Regrouping keeps those programs and reduces only the switches between them.

Only the index array is rearranged. Each quad's indices name its vertices absolutely through `base`, so the vertices can stay in command order and the index ranges can be copied in batch order. The new runs record where their ranges begin, and the byte offset in the draw loop works from `firstIndex` as before. The header cannot gain a member here, so the helpers are templates in an anonymous namespace that deduce the private `Vertex` and `Run` types from the vectors they receive.

The cost is a few small allocations per frame and, in the worst case, a number of box comparisons that grows with the square of the run count. A run is at least a whole label or panel rather than a glyph, except where a sprite splits a text, and a UI frame probably has at most a few hundred of them. A frame whose commands produce no quads still returns before any of this.

A test needs a GL context, and `Stats().drawCalls` gives it the number to check. It should pin two calls for a column of separate labelled buttons, and three for panel, label and a panel over that label, with a pixel read back to show that the last panel is on top. A grid of buttons would guard the per-member boxes, and a turned panel whose corners reach a label outside its `rect` would guard the use of `pos`. The header's remark that quads are drawn in order is then slightly loose and deserves a follow-up, but nothing in the interface changes.

@@ -1,19 +1,123 @@
 /*
- * Turns a frame's list of UI commands into one vertex and one index array, then draws them in
- * command order over whatever is already on the screen. Rectangles and laid-out text both end as
- * quads, each tagged with the fragment program it needs, and neighbouring quads with the same tag
- * merge into a run. Drawing happens only after every command is converted, because laying out text
+ * Turns a frame's list of UI commands into one vertex and one index array, then draws them over
+ * whatever is already on the screen. Rectangles and laid-out text both end as quads, each tagged
+ * with the fragment program it needs, and neighbouring quads of a command with the same tag merge
+ * into a run. Runs of one program are then gathered into one draw call wherever that changes no
+ * pixel: a run may be painted earlier than its place in the list, but only ahead of runs it does
+ * not meet on the screen, so the picture is always the one that command order gives.
+ * Drawing happens only after every command is converted, because laying out text
  * can add glyphs to the atlas that must be uploaded first. The font and atlas are held by
  * reference and have to outlive the renderer.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/gl/GlUtil.h"
 #include "platform/render/Shaders.h"
 
 namespace plat {
+
+namespace {
+
+// The smallest upright box around some points, in screen pixels. A fresh one holds nothing and
+// meets nothing.
+struct Bounds {
+    float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    void Add(const Bounds& b) {
+        left = std::min(left, b.left);
+        bottom = std::min(bottom, b.bottom);
+        right = std::max(right, b.right);
+        top = std::max(top, b.top);
+    }
+    // Touching counts as meeting, so quads that share an edge keep their order.
+    bool Meets(const Bounds& b) const {
+        return left <= b.right && b.left <= right && bottom <= b.top && b.bottom <= top;
+    }
+};
+
+// Runs of one program that go out in one draw call, in the order they were added.
+// The helpers here are templates because UiRenderer's Run and Vertex are private to it.
+template <typename Run>
+struct Batch {
+    struct Member {
+        Run run;
+        Bounds bounds;
+    };
+    decltype(Run::kind) kind;
+    Bounds bounds;  // around all members
+    std::vector<Member> members;
+
+    // The common box only rules batches out quickly. In a grid of buttons it soon covers places
+    // where no member is, so the members decide.
+    bool Meets(const Bounds& b) const {
+        if (!bounds.Meets(b)) return false;
+        return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.bounds.Meets(b); });
+    }
+};
+
+// Measured from the vertices, not the command's rect: turned elements and long text can reach
+// outside that.
+template <typename Vertex, typename Run>
+Bounds BoundsOf(const Run& run, const std::vector<uint32_t>& indices, const std::vector<Vertex>& vertices) {
+    Bounds b;
+    for (size_t i = 0; i < run.indexCount; i++) {
+        const Vertex& v = vertices[indices[run.firstIndex + i]];
+        b.Add(v.pos[0], v.pos[1]);
+    }
+    return b;
+}
+
+// The place of the batch the run can join, or batches.size() if it needs a new one. Going past a
+// batch means being painted before it, which is only allowed when the two do not meet.
+template <typename Run>
+size_t BatchFor(const std::vector<Batch<Run>>& batches, const Run& run, const Bounds& bounds) {
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (batches[i].kind == run.kind) return i;
+        if (batches[i].Meets(bounds)) break;
+    }
+    return batches.size();
+}
+
+// Replaces the runs by as few as the painting order allows and reorders the indices to match.
+// Two separate buttons, panel, text, panel, text, become one run of panels and one of text.
+template <typename Vertex, typename Run>
+void GroupRuns(std::vector<Run>& runs, std::vector<uint32_t>& indices, const std::vector<Vertex>& vertices) {
+    std::vector<Batch<Run>> batches;
+    for (const Run& run : runs) {
+        if (run.indexCount == 0) continue;
+        const Bounds bounds = BoundsOf(run, indices, vertices);
+        const size_t at = BatchFor(batches, run, bounds);
+        if (at == batches.size()) batches.push_back({run.kind, {}, {}});
+        batches[at].bounds.Add(bounds);
+        batches[at].members.push_back({run, bounds});
+    }
+    std::vector<uint32_t> grouped;
+    grouped.reserve(indices.size());
+    runs.clear();
+    for (const Batch<Run>& batch : batches) {
+        const size_t first = grouped.size();
+        for (const auto& m : batch.members) {
+            const auto from = indices.begin() + static_cast<std::ptrdiff_t>(m.run.firstIndex);
+            grouped.insert(grouped.end(), from, from + static_cast<std::ptrdiff_t>(m.run.indexCount));
+        }
+        runs.push_back({batch.kind, first, grouped.size() - first});
+    }
+    indices.swap(grouped);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Font& font, Atlas& atlas) : font_(font), atlas_(atlas) {
     auto link = [](const char* name, const char* fragment) {
@@ -67,7 +171,8 @@
 }
 
 // Appends four vertices and six indices. Colour, size, fill and style repeat on all four because
-// the shader reads them flat.
+// the shader reads them flat. Has to be called in painting order: GroupRuns takes the order of the
+// quads as the one to preserve.
 void UiRenderer::Quad(const Rect& r, const AtlasRegion* src, const eng::Color& c, const float fill[4],
                       const float style[4], Kind kind, const std::array<eng::Vec2, 4>* corners) {
     // Corner order of the quad below: bottom-left, bottom-right, top-right, top-left.
@@ -104,8 +209,8 @@
         std::copy(style, style + 4, v.style);
         vertices_.push_back(v);
     }
-    // Panel, panel, text gives two runs of 12 and 6 indices; a panel after that opens a third,
-    // since merging it back would break the painting order.
+    // Two glyphs, a coin and a glyph give three runs of 12, 6 and 6 indices. Whether the last can
+    // be drawn with the first is for GroupRuns to decide, once all positions are known.
     if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({kind, indices_.size(), 0});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     runs_.back().indexCount += 6;
@@ -150,6 +255,8 @@
     const float spriteStyle[4] = {2, 0, 0, 0};
     // Sprites in text keep their own colours and follow only the text's alpha.
     const eng::Color spriteTint{1, 1, 1, t.color.a};
+    // A sprite between words splits the text into several runs; those that stay clear of the
+    // sprite are joined again by GroupRuns.
     for (const GlyphQuad& q : layout.quads) {
         if (q.sprite) Quad(q.rect, &q.source, spriteTint, none, spriteStyle, Kind::Picture);
         else Quad(q.rect, &q.source, t.color, none, textStyle, Kind::Text);
@@ -161,10 +268,16 @@
     indices_.clear();
     runs_.clear();
     for (const UiCommand& c : commands) {
+        // An empty run that belongs to no program makes the command start a run of its own. Two
+        // labels in opposite corners would otherwise share one box as large as the screen, and
+        // nothing could be moved past it.
+        runs_.push_back({Kind::Count, indices_.size(), 0});
         if (c.kind == UiCommand::Kind::Rect) AddRect(c.rect);
         else AddText(c.text);
     }
     if (indices_.empty()) return;
+    // Also drops the empty runs, so every run left names a real program.
+    GroupRuns(runs_, indices_, vertices_);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -184,6 +297,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Bound before streaming, because the element buffer binding belongs to the vertex array.
     glBindVertexArray(vao_);
+    // The vertices are still in command order; only the indices were regrouped.
     StreamBuffer(GL_ARRAY_BUFFER, vbo_, vboCapacity_, vertices_.data(), vertices_.size() * sizeof(Vertex));
     StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, iboCapacity_, indices_.data(), indices_.size() * sizeof(uint32_t));
     for (const Run& run : runs_) {
